Static texts that take up several lines miss out on the free room beside them. A wrapped text whose lines overflow its rectangle keeps its old width when it cannot fit on a single line in the room to its right, although a wider rectangle could spare it lines. A text with its own line breaks gets no room at all. Both should get width from the free room on their right, and a text that still wraps should take no more width than helps it. Their height should stay as it is, and single-line texts should behave as before.

TextRoom::Give is what CDialog calls for its labels, and the class exists to give a static text the free room beside it when its rectangle is too small. For a text on one line that works: Widen measures the room on the right and resizes the label. For a text on several lines there are two places where the label leaves with the rectangle it came with, even if there is plenty of space next to it.

The first place is in Give itself. It returns at once when text.text().contains('\n') holds, so neither Widen nor Heighten sees a text with its own line breaks. The likely reason is that OneLineWidth measures the whole string with a single horizontalAdvance call, which says nothing useful about a string that is drawn on several lines. The early return avoids a wrong measurement, but it also gives up on the text.

The second place is in Widen. After room and wanted are computed, a label with wordWrap set and wanted > room returns without any resize. The comment there explains why it must keep wrapping: wrapped lines show more than one cut line would. That argument is right, but it only justifies leaving wordWrap on. It does not justify keeping the old width, because a wider rectangle often means fewer lines.

The comment in Heighten makes the gap plain. It says that a text wrapping into more lines than its rectangle holds needs a wider rectangle, not a taller one. Heighten therefore declines to help such a text, while Widen declines as well whenever one line is too long for the room. So I want Widen to deliver the width that Heighten already relies on.

Take a wrapped label at x 10, 100 pixels wide and 26 high, with a RightLimit of 299, no margin and lines 13 pixels high. The room is 299 - 10 + 1, which is 290. If the text needs 400 pixels on one line and wraps into five lines at its present width, it needs 65 pixels of height. Today wanted, at 400, exceeds 290, so Widen returns and the label stays 100 wide with three of its lines not fitting. If the text takes two lines at 290, it would fit its 26 pixels there.

The simplest remedy is to hand the wrapped label all 290 pixels. I prefer the least width that gives the same benefit. A centred text would otherwise move further than necessary, and a label stretched across the row covers space it does not use. The unwrapped path already follows this idea, since it takes the smaller of wanted and room and not simply the room. In the example, the result is some width between 200 and 290, depending on where the words break.

To find that width I first fix a target height: the larger of the label's own height and heightForWidth at the full room. Then a binary search looks for the narrowest width whose heightForWidth does not exceed the target. This works because wrapping into a wider rectangle should never need more height. The full room meets the target by construction, so the search always has a valid upper end and needs no separate failure case.

That target also covers a text that does not fit even with all the room. Suppose the same label still needs 39 pixels at 290. The target becomes 39, and the label gets the narrowest width that brings it from five lines to three. If the extra room saves no line at all, the search settles on the present width, provided the longest word already fits there. The resize then changes nothing.

Long words need their own lower bound. A wrapped line can be short enough in count while one word sticks out of the rectangle, and heightForWidth does not reveal that. The search therefore starts at the larger of the current width and minimumSizeHint().width(), which for a wrapping label follows its widest word. That start is capped at the room, so an oversized word simply takes what there is. I rely on RightLimit never returning less than the label's present right edge, which still has to be checked, because otherwise the label could shrink.

For texts with their own line breaks, OneLineWidth has to return the width of the widest line. Splitting at '\n' and taking the maximum of horizontalAdvance does that, and a string without a break yields one piece, so its result is the same as now. Take an unwrapped two-line label that is 60 pixels wide, with a widest line of 110 and no margin. Give leaves it at 60 today. With the new measure wanted is 111, and the label becomes 111 wide if the room allows it.

Once Give lets these texts through, Heighten must recognise them. Its lineHeight is the height of a single line, and an unwrapped label with breaks would pass the wordWrap check and could be stretched to that height. This would make little sense for a text of two or more lines. The class promises extra height only to a text on one line, so Heighten returns early for a string containing '\n'. Giving such labels the height of all their lines would be a separate decision, because it could push them into the rows below.

A test should pin down four cases with a fixed font. A wrapped label too long for one line should end up wider, still wrapping, with its height unchanged and heightForWidth within that height when the room suffices; one pixel less should no longer do, unless the start of the search sets the width. A wrapped label that gains nothing from the room should keep its width. An unwrapped label with a line break should reach the width of its widest line, or the limit if that comes first. A plain one-line label should get the same geometry as it gets today.

@@ -2,8 +2,10 @@
 
 #include "DialogUnits.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,11 +26,34 @@
     return qobject_cast<const QGroupBox*>(&frame) != nullptr && frame.geometry().contains(area);
 }
 
+// The width for a text that goes on wrapping, from its own width up to the
+// widest it may have: the least at which its lines fit its height or, if
+// they fit at none, at which they are as few as at the widest. No word is
+// cut that the widest would show whole.
+int WrappedWidth(const QLabel& text, int widest)
+{
+    const int height = std::max(text.height(), text.heightForWidth(widest));
+    const int longestWord = text.minimumSizeHint().width();
+    int narrowest = std::min(widest, std::max(text.width(), longestWord));
+    int width = widest;
+    // A wider rectangle never needs more lines, so the least width is
+    // found by halving.
+    while (narrowest < width)
+    {
+        const int middle = narrowest + (width - narrowest) / 2;
+        if (text.heightForWidth(middle) <= height)
+            width = middle;
+        else
+            narrowest = middle + 1;
+    }
+    return width;
+}
+
 } // namespace
 
 void TextRoom::Give(QLabel& text)
 {
-    if (text.text().isEmpty() || text.text().contains('\n'))
+    if (text.text().isEmpty())
         return;
     Widen(text);
     Heighten(text);
@@ -44,9 +69,13 @@
     const int room = RightLimit(text) - text.x() + 1;
     const int wanted = OneLineWidth(text);
     // A text that wraps keeps wrapping when a line of its own does not fit
-    // either: its lines show more of it than a cut line would.
+    // either: its lines show more of it than a cut line would. It still
+    // takes the room that spares it lines.
     if (text.wordWrap() && wanted > room)
+    {
+        text.resize(WrappedWidth(text, room), text.height());
         return;
+    }
     text.setWordWrap(false);
     text.resize(std::max(text.width(), std::min(wanted, room)), text.height());
 }
@@ -55,7 +84,10 @@
 {
     // Only a text shown on one line is given the height of its line: a
     // text that wraps into more lines than its rectangle holds needs a
-    // wider rectangle, not a taller one.
+    // wider rectangle, not a taller one, and a text with line breaks of
+    // its own is never on one line.
+    if (text.text().contains('\n'))
+        return;
     const int lineHeight = text.fontMetrics().height() + 2 * text.margin();
     if (text.wordWrap() && text.heightForWidth(text.width()) > lineHeight)
         return;
@@ -101,5 +133,12 @@
 
 int TextRoom::OneLineWidth(const QLabel& text)
 {
-    return text.fontMetrics().horizontalAdvance(text.text()) + 2 * text.margin() + 1;
+    // A text with line breaks of its own needs the width of its widest
+    // line.
+    const QFontMetrics metrics = text.fontMetrics();
+    const QStringList lines = text.text().split('\n');
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest + 2 * text.margin() + 1;
 }
